Balance reports that run over several printed pages are hard to read on paper. Finishing a report sheet sets its print area but does nothing to repeat the headings or number the pages, so unless the template provides for it, later pages show bare amounts and loose sheets cannot be put back in order. Please have the printed report repeat its rows down to the column headings on every page and show the page number and page count at the foot. Title rows or a footer that the sheet already has must stay, and a header that already numbers the pages is enough.

setReportPrintArea makes a single call: it sets the print area from A1 to lastRow and lastColumn. The print area only decides which cells are printed. Whether rows recur at the top of each page is a separate setting, the title rows, and page numbers belong to the header or footer. The function touches neither, so a long report depends entirely on what its template happens to carry.

Take a sheet with lastRow 200, lastColumn 10, no title rows and an empty header and footer. Today the call sets A1:J200 and leaves the rest alone, so the unit, the period and the column headings print on page one only. With the new behaviour the print area is still A1:J200, but the title rows become 1 to 5, because ReportHeaderLastRow is 5, and the centre of the footer becomes "第 &P 页，共 &N 页". Each page then carries its headings and its place in the sequence.

setReportPrintArea is the right place for this. The trial balance and the account summary both finish through it, with the same three arguments, so they gain the behaviour without any change to a signature. The SheetPageSetup interface already offers titleRows, setTitleRows, layout and setLayout, so nothing new is needed from the platform either. I start the title rows at row 1 rather than at the column headings, because the unit and period in row 3 are what identify a loose page.

The template must keep the last word. I do not know whether the templates already define title rows or a footer, and that should be checked, but the code should be correct either way. If titleRows() returns a value, it stays. If any part of the footer has text, the footer stays whole, even when that text is not a page number, because mixing our text into somebody's own footer would be presumptuous. For example, a sheet with title rows 4 to 5 and "&D" in the right part of the footer comes out with exactly those settings.

The header needs a check of its own, since a template may number its pages there, and a second number at the foot would be redundant. I look for "&P" in its three parts. The spreadsheet writes a literal ampersand as "&&", so a header such as "R&&P" contains the characters "&P" without asking for a page number. Removing the "&&" pairs from a copy first settles that: "R&&P" becomes "RP" and does not count, while "&&&P" becomes "&P" and does.

setLayout takes the entire page layout, not just one field. I therefore read the layout, change only footer.center and write it back, so that paper, orientation, scaling and margins return as they were read. When the footer or header already settles the matter, I return before calling setLayout, so the page layout of such a sheet is not rewritten at all.

I considered adding these settings only when horizontalPageBreaks() reports more than one page. Those breaks depend on the row heights, and the trial balance sets its row heights after the print area, so the answer could be wrong at that moment. Setting them unconditionally avoids the dependency on call order. On a one-page report the title rows change nothing, and the footer simply says page 1 of 1, which is a small but visible difference on short reports.

A test should pin down the plain case: after the call, the print area is unchanged from today, the title rows are 1 to 5 and the footer centre holds the page text. Further cases should cover existing title rows, an existing footer, a header with "&P" and a header with "R&&P", and should confirm that the other layout fields survive. Calling the function twice should give the same result as calling it once, because the second call finds both settings in place. Any existing check that expects an empty footer on a finished report would probably need a look.

@@ -4,6 +4,9 @@
  * through its formatting, structure and page setup. shadeLevels and groupLevels both take the key
  * list from keysOfColumnA and read the account tree from key lengths and row order alone, so the
  * keys must be in sheet order with each parent directly above its descendants.
+ *
+ * setReportPrintArea always replaces the print area, but the title rows and the page numbers it adds for
+ * reports of several pages give way to those the sheet already has from its template.
  */
 #include "balances/report_sheet_layout.h"
 
@@ -27,11 +30,43 @@
 constexpr int kMaxOutlineLevel = 7;
 constexpr int kFirstLevelKeyLength = 5;
 
+// The rows from here to the column headings are repeated on every printed page.
+constexpr int kPrintTitleFirstRow = 1;
+// In the spreadsheet's codes "&P" is the page number and "&N" the number of pages.
+constexpr QStringView kPageNumberFooter = u"第 &P 页，共 &N 页";
+
 spreadsheet::FormatChange levelFill(int theme) {
     spreadsheet::FormatChange change;
     change.fillPattern = QStringLiteral("solid");
     change.fillColor = spreadsheet::Color::fromThemeColor(theme, LevelFillTint);
     return change;
+}
+
+void repeatHeadingRows(spreadsheet::SheetPageSetup& pageSetup) {
+    // Title rows that are already set are the template's choice.
+    if (pageSetup.titleRows())
+        return;
+    pageSetup.setTitleRows(spreadsheet::TitleRows{kPrintTitleFirstRow, ReportHeaderLastRow});
+}
+
+bool showsPageNumber(const spreadsheet::HeaderFooterText& text) {
+    for (QString part : {text.left, text.center, text.right}) {
+        // "&&" prints a plain "&", so "R&&P" holds no page number.
+        part.remove(QStringLiteral("&&"));
+        if (part.contains(QStringLiteral("&P")))
+            return true;
+    }
+    return false;
+}
+
+void numberPages(spreadsheet::SheetPageSetup& pageSetup) {
+    spreadsheet::PageLayout layout = pageSetup.layout();
+    // A footer of the template's own stays whole, and one page number per page is enough.
+    if (!layout.footer.isEmpty() || showsPageNumber(layout.header))
+        return;
+    // setLayout takes the whole layout: all but the footer goes back as it was read.
+    layout.footer.center = kPageNumberFooter.toString();
+    pageSetup.setLayout(layout);
 }
 
 }  // namespace
@@ -158,7 +193,11 @@
 }
 
 void setReportPrintArea(spreadsheet::Worksheet& sheet, int lastRow, int lastColumn) {
-    sheet.pageSetup().setPrintArea(RangeAddress{1, 1, lastRow, lastColumn});
+    spreadsheet::SheetPageSetup& pageSetup = sheet.pageSetup();
+    pageSetup.setPrintArea(RangeAddress{1, 1, lastRow, lastColumn});
+    // Set whatever the length: the page count is not settled until the row heights are.
+    repeatHeadingRows(pageSetup);
+    numberPages(pageSetup);
 }
 
 void clearWaitingNote(spreadsheet::Worksheet& sheet) {
